An entity definition's "expose" hides the entity only when it is written as a plain false. If a pack gives an operation there, it is ignored and the entity is always shown. Let packs decide exposure per device: an "expose" operation that gives false should list the plan as unsupported, with the hazard values readable to it. Plain values must behave as today, and an operation that fails should end the build.

In build_assembly the resolved `expose` value is tested directly with `expose.is_bool() && !expose.as_bool()`. An operation is a JSON object, so `is_bool()` is false for it and the entity passes the test whatever the operation would have returned. The pack author gets no error, and the entity is treated as exposed. A pack that wants to hide an entity when it is hazardous on this device therefore cannot say so in the one member meant for it. Putting a "when" on each layout row is not equivalent. The plan would not be listed in `unsupported`, and a composite plan would probably still claim the descriptor's kind or create a group with no properties.

The evaluation cannot simply replace the existing test where it stands, because `ctx` does not exist there yet. Moving the whole test below the context would be shorter, but then an entity with a literal false would have its "hazard" expression evaluated first, and a failure there would end a build that succeeds today. So I keep the literal decision where it is and add a second decision for objects, directly after `hazard` is bound and before the "layout_common" members are evaluated. At that point the operation can read both `allow_hazardous` and the boolean `hazard`, and a hidden entity still contributes nothing else. Both decisions use one local lambda, `hidden_by`, so the rule and the "platform:key" text exist once.

Take a plan with platform "lock" and key "door", whose hazard is true and whose "expose" operation returns false when `hazard` is true. Today `expose.is_bool()` is false for the object, nothing is added to `unsupported`, and the loop goes on to the common members. With the new code the operation is evaluated to false, "lock:door" is added to `unsupported`, and the loop moves to the next plan. If the same entity has hazard false and the operation returns true, it passes both decisions and is built as before.

I considered truthiness for the result, but a literal null "expose" already lets the entity through, and an operation that returns null should not mean the opposite. Only the boolean false hides, in both forms. An object that is not an operation evaluates to itself, so it still lets the entity through. A failing operation returns its error from build_assembly, exactly as a failing "hazard" does. The comment on binding order also has to mention "expose", since it now depends on `hazard` being bound.

A test should pin down an operation that gives false, one that gives true and one that gives null, with the exact `unsupported` entries. It should also cover an operation that fails, and an operation that reads `hazard`. One more case matters for compatibility: a literal false beside a "hazard" expression that fails must still list the plan and let the build succeed.

@@ -100,21 +100,34 @@
     // list, unlike the entity below whose "expose" is false.
     if (entity == nullptr) continue;
     const Value& expose = plan::resolve_template(entity->get("expose"), pack);
-    // Only a literal false hides the entity; an absent or null "expose" lets it through.
-    if (expose.is_bool() && !expose.as_bool()) {
+    // Lists the plan as unsupported when `value` is the boolean false. Any other value lets the
+    // entity through, so an absent or null "expose" does too.
+    auto hidden_by = [&](const Value& value) {
+      if (!value.is_bool() || value.as_bool()) return false;
       assembly.unsupported.push_back(plan.platform + ":" + plan.key);
-      continue;
-    }
+      return true;
+    };
+    // A literal is decided before the context is made: an entity hidden this way evaluates nothing,
+    // so none of its expressions can fail. An operation is decided below.
+    if (hidden_by(expose)) continue;
 
     expr::Context ctx(&pack.get("functions"));
     plan::bind_entity_context(ctx, plan, *entity, status, pack);
     // The order of the bindings matters: the "hazard" expression may read `allow_hazardous`, and
-    // the common members and the rows may read `hazard`, already reduced to a boolean.
+    // an "expose" operation, the common members and the rows may read `hazard`, already reduced to
+    // a boolean.
     ctx.bind("allow_hazardous", Value(allow_hazardous));
     auto hazard_value = expr::evaluate(entity->get("hazard"), ctx);
     if (!hazard_value) return hazard_value.error();
     const bool hazard = json::truthiness(*hazard_value);
     ctx.bind("hazard", Value(hazard));
+    // Decided before anything of the entity reaches the assembly. An object that is no operation
+    // evaluates to itself and so lets the entity through.
+    if (expose.is_object()) {
+      auto exposed = expr::evaluate(expose, ctx);
+      if (!exposed) return exposed.error();
+      if (hidden_by(*exposed)) continue;
+    }
     auto common = evaluate_members(pack.get("layout_common"), ctx, true);
     if (!common) return common.error();
 
